The landscape end-to-end tests take tap and drag places from one run's dump and use them in the scripts of later runs. This works only if each later run puts those widgets in the same places, and no test checks that directly. If a group, element or toolbar button moves between runs, the tap misses and the test fails later on something unrelated. We want each successful later run to confirm that the widgets whose places were used for taps and drags are still where they were read. A failure should name the widget and the dump.

These tests work by repetition. A first run makes a dump, the test reads widget boxes from it, and the next run plays a longer script that taps or drags at those boxes. In the drag test, the group places come from `a.txt` and the element places from `b.txt`. In the toolbar log test, the places of `log` and `search_button_right` come from `a.txt`. All of them are used in a run that comes after the one they were read from.

The hidden assumption is that the later run lays the screen out exactly as the earlier one did. `run` returns only the program's exit code, and a program that puts a widget somewhere else still exits with 0. So nothing at that point says that the places in the script are out of date. The test goes on and fails at the next thing that depends on the tap.

Take a Fire group whose box is 100,200,80,60 in the first dump. Its centre is 140 230, and the second script taps there. If the second run draws the group at x 300, the tap misses, `run` still returns 0, and the first complaint is probably that `Fire0` is not on the left side. That message points at the element and the opening of the group, while the real fault is that the layout did not repeat. With the new check, the second run itself reports `a.txt Fire` with an x of 300 against 100, far beyond the 0.01 allowed.

The scripts already contain what is needed to see this. Each later script keeps the earlier commands and adds to them, so it makes `a.txt` again, and in the drag test `b.txt` too, before it reaches the new commands. I only have to remember which widget was read from which dump, read it again after the next run, and compare. No extra run of the program is needed, which matters because each one starts a whole process.

I considered comparing the whole text of the repeated dumps instead. That would be shorter, but it would demand that every field of every widget repeats, including fields these tests never use. I would first have to check that nothing in a dump depends on the time or the machine. The places are what the scripts really rest on, so I compare only those, and a failure then names one widget instead of two long texts.

The fixture gets `place`, which finds a widget in a dump of the last run, remembers it in `places_` and returns its box. I put the comparison in `run` rather than in each test, because a test author could easily forget a separate call. A test that reads its tap places through `place` gets the check on every later run, and a test that notes no place, such as one that sends no taps, sees no difference.

Two kinds of widget need looking up. Groups and elements belong to one side and are found by `sideWidget` from side, class and name. The toolbar buttons are found by name alone, today through `dumpCentre`, which adds the origins of a widget's ancestors to its frame. I keep that route in `screenWidget`: it takes the size from the frame and sets the corner half a size back from the centre. With a centre of 980.5 20.25 and a frame 40 wide and 30 high, the box is 960.5,5.25,40,30, and its centre is 980.5 20.25 again. An empty side in `NotedPlace` selects this lookup.

The toolbar test now stops at once when a button is missing, because its two `dumpCentre` calls sit inside `ASSERT_TRUE`. `screenWidget` can only mark a failure and return an empty box, since it has a return value. I must not let the test go on and tap at 0 0, so an `ASSERT_FALSE(HasFailure())` follows the two lookups. The dump is still printed, this time by `screenWidget`, together with the name of the missing button.

The tap text for those two buttons changes form slightly. Today `std::to_string` writes 980.5 as 980.500000, while `centre()` writes it as plain stream output, probably with six significant digits. For coordinates on a window 1024 wide, any rounding stays below a hundredth, which cannot move a tap off a button. The drag test already sends its taps through `centre()`, so both tests now build them the same way.

The comparison tolerance should not be a new number. The drag test already compares the boxes in the reaction message with the boxes from dump b, using `EXPECT_NEAR` at 0.01 on all four values. That check also shows that the element places repeat from the second run to the third. I move those four expectations into `expectSameBox` and use it in both spots, so the existing check keeps its strength and additionally names the element when it fails.

The edge cases are in the failing runs. If the program exits with an error, its dumps may be missing or cut short, so the places are compared only when the code is 0, and the test's own `ASSERT_EQ` reports the rest. If a run succeeds but a noted widget is gone, the lookup reports it as missing and the comparison with an empty box fails as well, which is right. A future script that does not make a noted dump again would also fail, so the comment in `run` states that scripts only grow.

What the tests now pin down is that both groups keep their places in the second and third runs of the drag test, that both elements keep theirs in the third, and that the two toolbar buttons keep theirs in the second run of the log test. The taps and drags already depend on all of these, so the new checks should hold with the program as it stands. The expectations on sounds, events, panes and colours stay untouched.

@@ -75,6 +75,42 @@
     ADD_FAILURE() << kind << " " << name << " not on " << side << "\n" << dump;
     return LandscapeRect{};
 }
+
+// The place of the first widget of that name anywhere in the dump, for widgets outside the two
+// panes such as the toolbar's buttons.
+LandscapeRect screenWidget(const std::string& dump, const std::string& name)
+{
+    float x = 0, y = 0;
+    if (!dumpCentre(dump, name, x, y)) {
+        ADD_FAILURE() << name << " not on the screen\n" << dump;
+        return LandscapeRect{};
+    }
+    // The frame's corner is relative to the parent, so only its size is used here.
+    LandscapeRect r = landscapeRect(dumpField(widgetLine(dump, name), "frame"));
+    r.x = x - r.w / 2;
+    r.y = y - r.h / 2;
+    return r;
+}
+
+// Expects two boxes to be the same but for rounding; `what` names the widget in a failure.
+void expectSameBox(const LandscapeRect& box, const LandscapeRect& want, const std::string& what)
+{
+    EXPECT_NEAR(box.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(box.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(box.w, want.w, 0.01f) << what;
+    EXPECT_NEAR(box.h, want.h, 0.01f) << what;
+}
+
+// A widget whose place a script uses: the dump file it was read from, and the box found there. An
+// empty side stands for a widget outside the panes, which is found by its name alone.
+struct NotedPlace {
+    std::string dump, name, side, kind;
+    LandscapeRect box;
+    LandscapeRect find(const std::string& text) const
+    {
+        return side.empty() ? screenWidget(text, name) : sideWidget(text, side, kind, name);
+    }
+};
 
 // The first line of that class on the side, whatever the widget's name. A missing widget gives an
 // empty string and no failure here.
@@ -137,11 +173,27 @@
         // Both output streams are kept so that a failed exit code can be reported with what the
         // program printed.
         err_ = program.err + program.out;
+        // Scripts only grow, so a run that ended well has made every noted dump again. A widget
+        // that moved is named here, ahead of the checks that its missed tap would fail.
+        if (program.code == 0)
+            for (const NotedPlace& noted : places_)
+                expectSameBox(noted.find(file(noted.dump)), noted.box, noted.dump + " " + noted.name);
         return program.code;
     }
 
     std::string file(const std::string& name) { return TempDir::read(dir_.file("D/" + name)); }
     std::string path(const std::string& name) { return dir_.file("D/" + name); }
+
+    // The place of a widget in a dump of the last run, for use in the next script. It is noted, and
+    // every later run has to show the widget there again.
+    LandscapeRect place(const std::string& dump, const std::string& name, const std::string& side = "",
+                        const std::string& kind = "")
+    {
+        NotedPlace noted{dump, name, side, kind, {}};
+        noted.box = noted.find(file(dump));
+        places_.push_back(noted);
+        return noted.box;
+    }
 
     std::string prefix()
     {
@@ -153,23 +205,24 @@
 
     TempDir dir_;
     std::string err_;
+    std::vector<NotedPlace> places_;
 };
 
 TEST_F(LandscapePlayTest, DragFireOntoWaterAcrossTheSides)
 {
     std::string script = prefix();
     ASSERT_EQ(run(script), 0) << err_;
-    const std::string a = file("a.txt");
+    const LandscapeRect fireGroup = place("a.txt", "Fire", "left", "GroupImage");
+    const LandscapeRect waterGroup = place("a.txt", "Water", "right", "GroupImage");
     // Opens one group on each side at the places read from the first run. The dump and the
     // screenshot follow each other without a wait, so boxes from b.txt can be used to sample
     // field.png.
-    script += "tap " + sideWidget(a, "left", "GroupImage", "Fire").centre() + "\nwait 20\ntap " +
-              sideWidget(a, "right", "GroupImage", "Water").centre() + "\nwait 20\ndump " + path("b.txt") +
-              "\nscreenshot " + path("field.png") + "\n";
+    script += "tap " + fireGroup.centre() + "\nwait 20\ntap " + waterGroup.centre() + "\nwait 20\ndump " +
+              path("b.txt") + "\nscreenshot " + path("field.png") + "\n";
     ASSERT_EQ(run(script), 0) << err_;
     const std::string b = file("b.txt");
-    const LandscapeRect fire = sideWidget(b, "left", "ElementImage", "Fire0");
-    const LandscapeRect water = sideWidget(b, "right", "ElementImage", "Water0");
+    const LandscapeRect fire = place("b.txt", "Fire0", "left", "ElementImage");
+    const LandscapeRect water = place("b.txt", "Water0", "right", "ElementImage");
     // Places read during an animation would be out of date by the time of the drag, so both sides
     // must be at rest in this dump.
     for (const char* side : {"left", "right"})
@@ -239,11 +292,7 @@
     const char* names[2] = {"Water", "Fire"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(elements.at(i).get("name").asString(), names[i]);
-        LandscapeRect rect = landscapeRect(elements.at(i).get("rect").asString());
-        EXPECT_NEAR(rect.x, places[i].x, 0.01f);
-        EXPECT_NEAR(rect.y, places[i].y, 0.01f);
-        EXPECT_NEAR(rect.w, places[i].w, 0.01f);
-        EXPECT_NEAR(rect.h, places[i].h, 0.01f);
+        expectSameBox(landscapeRect(elements.at(i).get("rect").asString()), places[i], names[i]);
     }
     EXPECT_NE(file("main_game_1_save.xml").find("\"Steam\""), std::string::npos);
     EXPECT_EQ(dumpField(widgetLine(file("d.txt"), "game"), "top"), "1") << file("d.txt");
@@ -299,12 +348,10 @@
 TEST_F(LandscapePlayTest, ToolbarLogShowsTheReactionOnTheRightSide)
 {
     ASSERT_EQ(run(prefix()), 0) << err_;
-    const std::string a = file("a.txt");
-    float lx = 0, ly = 0, sx = 0, sy = 0;
-    ASSERT_TRUE(dumpCentre(a, "log", lx, ly)) << a;
-    ASSERT_TRUE(dumpCentre(a, "search_button_right", sx, sy)) << a;
-    const std::string log = "tap " + std::to_string(lx) + " " + std::to_string(ly) + "\nwait 40\n";
-    const std::string search = "tap " + std::to_string(sx) + " " + std::to_string(sy) + "\nwait 40\n";
+    const std::string log = "tap " + place("a.txt", "log").centre() + "\nwait 40\n";
+    const std::string search = "tap " + place("a.txt", "search_button_right").centre() + "\nwait 40\n";
+    // A missing button only marks the test failed, and its tap would go to "0 0", so stop here.
+    ASSERT_FALSE(HasFailure());
     // The reaction is made first so that the log has an entry. The same log tap then opens the
     // pane (b), closes it (c), opens it over the search panel (d) and closes it again (e).
     ASSERT_EQ(run(prefix() + "react main_game_1 Water Fire\nwait 10\n" + log + "dump " + path("b.txt") +
